Several material list tests compare how many marks a row links to, but not which marks they are. A list that comes back from a drawing file, a content copy, an undo or an unlink with the wrong mark on a row would still pass. These tests should also state which mark belongs to which row. Two behaviours need cases as well: RemoveMarcas when it drops the named marks or gets no names, and MarcaIsErased on an assembly row that has two marks. A wrong link matters because it ties a drawing label to the wrong piece.

The tests I want to strengthen compare a list as flattened text such as `a1#1|V1|b1#2|b2`. The number after `#` is the count of marks on that row, so the text proves that `a1` has one mark and `b1` has two. It does not say which marks they are. The fixture holds three of them, `ma`, `mb` and `mc`, and a row that ends up with the wrong one of these still produces the same text.

The weakness is easiest to see with unlinking. `RemoveMarcas` takes a list of ids and a flag `manter`: with 1 the assembly rows keep the marks in the list, and with 0 they keep the ones outside it. The existing case passes `mc` with `manter` 1 and expects `a1|V1|b1#1|b2`. `b1` starts with two marks and one of them is named, so an implementation that read the flag the wrong way round would also leave exactly one.

Take `mb` as the named mark. With `manter` 1 the row `b1` must keep `mb`, and with `manter` 0 it must keep `mc`. The count text is `a1|V1|b1#1|b2` in both cases, so it cannot separate the two modes. A text that names the marks gives `b1=b` for the first mode and `b1=c` for the second, and a swapped flag then fails with both strings in the message.

The existing case does ask `FindMarca` for `mc` and checks that the result is not 0. That is probably its way of saying that the mark is still somewhere in the list, but it does not name the row that holds it. I leave that check as it is and put the stronger statement next to it: after the call the only link left is `b1=c`.

So I want a second flattened text beside the count. `linkedMarks` walks the table lines and writes, for each row that has marks, its Item, an equals sign and one letter per mark: `a` for `ma`, `b` for `mb` and `c` for `mc`. A list from `filled()` therefore reads `a1=a|b1=bc`. A mark that is none of the three becomes `?`, so a link to some other object shows up instead of disappearing from the text.

The marks' own text cannot serve as their name, because `mb` and `mc` are both made with `L"b1"`. Object ids do not serve either, since the copy read from the saved drawing lives in another database, where the ids differ. Handles are stored in the file, and the round trip test already uses one to find the copied list. Comparing handle texts therefore works for a list in either database.

I consider putting the letters into the existing count text instead. That would change the expected string in every test that uses it on a list with marks, including those where marks play no part, and the short text with counts is still the quickest way to see a lost row or a wrong order. Keeping the two texts apart leaves each present check exactly as strict as it is now and adds the missing statement only where marks matter. The new text also has to know the fixture's marks, so it belongs in the fixture as a member.

The order of marks within one row is a detail I do not want to pin down. The entity's interface says which marks belong to a row but promises no order among them, so `linkedMarks` sorts the letters before it writes them. `bc` then means that both marks are present, whichever comes first. A duplicate still shows, because `bb` differs from `bc`. The sort needs `<algorithm>`, which I include explicitly.

The helper also has to behave when something is broken. If a line cannot be read, it returns what it has so far followed by `<fail>`, so the comparison fails and shows how far the list was good. A null Item is written as an empty text, because a failing test should report a mismatch and not crash.

With the helper in place, three existing scenarios gain one statement each. The list read back from the saved drawing must link `a1=a|b1=bc`, which shows that the stored references lead to the same marks by handle. The list that receives a whole content through `setEntries` must show the same links. After the second undo in the row edit test, the marks on `b1` must be `mb` and `mc` again. The state text there compares the rows, the counts and the header, but not the identity of the marks.

The unlinking modes get a small table of cases, each run on a new list from `filled()`. Naming `mb` with `manter` 1 leaves `b1=b`, naming it with 0 leaves `b1=c`, and passing no ids leaves an empty text. In each case `a1` loses its mark, because single rows lose all of theirs whatever the flag says. The number of table lines must stay 4, since unlinking takes away links and not rows.

Unlinking also must not erase the mark entities. After each case I open `ma`, `mb` and `mc` without asking for erased objects, so an erased mark would make the open fail. This also protects the cases that follow, because every new list links to the same three marks. Opening them as plain `AcDbObject` is enough, as only their presence is in question.

The last gap is `MarcaIsErased` on a row with more than one mark. The neighbouring test covers a single row whose only mark goes, where the list finally erases itself. In an assembly, `b1` should first lose only `mb`, giving `a1#1|V1|b1#1|b2` and `a1=a|b1=c`. When `mc` goes too, the row goes with its last mark, which leaves `a1#1|V1|b2`. The list still has entries, so it must not be erased.

All of this rests on what the list's interface states for these calls: which marks each mode keeps, that unlinking erases none, and that a row goes with its last mark. I expect the program to satisfy these checks as it stands, but that still has to be confirmed by running them. No present check is loosened or removed, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -109,6 +110,39 @@
     ma = marca(L"a1");
     mb = marca(L"b1");
     mc = marca(L"b1");
+  }
+  // Which marks each row links to, where table() only counts them: the Item of every row that has
+  // marks, with the letter a, b or c for ma, mb or mc. The list from filled() reads a1=a|b1=bc.
+  std::wstring linkedMarks(KvMaterialList* list) const {
+    // Handles and not object ids, so that a copy in a second database can be compared as well.
+    auto text = [](AcDbHandle handle) {
+      wchar_t buffer[17];
+      handle.getIntoAsciiBuffer(buffer);
+      return std::wstring(buffer);
+    };
+    const std::pair<std::wstring, wchar_t> known[] = {
+        {text(ma.handle()), L'a'}, {text(mb.handle()), L'b'}, {text(mc.handle()), L'c'}};
+    std::wstring out;
+    for (int i = 0; i < list->NumLinhas(); ++i) {
+      Linha line;
+      if (list->GetLineOfTable(i, line, 0) != Acad::eOk) return out + L"<fail>";
+      std::wstring letters;
+      for (int m = 0; m < line.marcas().length(); ++m) {
+        const std::wstring held = text(line.marcas()[m].handle());
+        // Stays for a link to anything but the three marks of the fixture.
+        wchar_t letter = L'?';
+        for (const auto& mark : known)
+          if (mark.first == held) letter = mark.second;
+        letters += letter;
+      }
+      if (letters.empty()) continue;
+      // The order of the marks within a row is not compared.
+      std::sort(letters.begin(), letters.end());
+      if (!out.empty()) out += L"|";
+      out += line.Item() != nullptr ? line.Item() : L"";
+      out += L"=" + letters;
+    }
+    return out;
   }
   // ma is linked to a1, while mb and mc are both linked to b1.
   AcDbObjectId ma, mb, mc;
@@ -200,6 +234,9 @@
   KvMaterialList* copy = nullptr;
   ASSERT_EQ(acdbOpenObject(copy, copyId, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(table(copy), expected);
+  // The marks were saved along with the list and keep their handles, so the links have to lead to
+  // the same ones in the new database.
+  EXPECT_EQ(linkedMarks(copy), L"a1=a|b1=bc");
   ConfigListaMat after;
   copy->Config(after);
   expectLayout(after, before, false);
@@ -227,6 +264,7 @@
   // The source list is closed by now, so the content has to carry its rows and mark ids by itself.
   EXPECT_EQ(other->setEntries(content), Acad::eOk);
   EXPECT_EQ(table(other), L"a1#1|V1|b1#2|b2");
+  EXPECT_EQ(linkedMarks(other), L"a1=a|b1=bc");
   other->close();
 }
 
@@ -820,6 +858,11 @@
   EXPECT_EQ(state(), L"c1|a1#1 / LISTA DE MATERIAL");
   ASSERT_EQ(kvdb::undoLast(db), Acad::eOk);
   EXPECT_EQ(state(), original);
+  // The counts are back; the marks behind them have to be the same ones too.
+  KvMaterialList* list = nullptr;
+  ASSERT_EQ(acdbOpenObject(list, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(linkedMarks(list), L"a1=a|b1=bc");
+  list->close();
 }
 
 TEST_F(KvMaterialListTest, AppendedRowsAndAssembliesAreUndoneByThemselves) {
@@ -879,6 +922,7 @@
   EXPECT_EQ(list->RemoveMarcas(&keep, 1), Acad::eOk);
   // a1 lost ma, and of the two marks on b1 only mc is left, which brings its count from 2 to 1.
   EXPECT_EQ(table(list), L"a1|V1|b1#1|b2");
+  EXPECT_EQ(linkedMarks(list), L"b1=c");
   int line = -1;
   EXPECT_NE(list->FindMarca(mc, line), 0);
   list->close();
@@ -906,6 +950,59 @@
   }
 }
 
+// The ways to unlink: the assembly rows keep the named marks, keep the others, or keep none. The
+// first two leave one mark on b1 each, so only its identity tells them apart.
+TEST_F(KvMaterialListTest, UnlinkingKeepsTheRightMarksAndErasesNone) {
+  AcArray<AcDbObjectId> named;
+  named.append(mb);
+  struct Case {
+    const char* what;
+    const AcArray<AcDbObjectId>* ids;
+    int manter;
+    const wchar_t* linked;
+  };
+  const Case cases[] = {
+      {"the named mark is kept", &named, 1, L"b1=b"},
+      {"the named mark is dropped", &named, 0, L"b1=c"},
+      {"no names given", nullptr, 0, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AcDbObjectId id = append(filled());
+    KvMaterialList* list = nullptr;
+    ASSERT_EQ(acdbOpenObject(list, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(linkedMarks(list), L"a1=a|b1=bc");
+    EXPECT_EQ(list->RemoveMarcas(c.ids, c.manter), Acad::eOk);
+    EXPECT_EQ(linkedMarks(list), c.linked);
+    // Only links go, never rows.
+    EXPECT_EQ(list->NumLinhas(), 4);
+    list->close();
+    // An erased mark could not be opened this way.
+    for (const AcDbObjectId& m : {ma, mb, mc}) {
+      AcDbObject* mark = nullptr;
+      ASSERT_EQ(acdbOpenObject(mark, m, AcDb::kForRead), Acad::eOk);
+      mark->close();
+    }
+  }
+}
+
+TEST_F(KvMaterialListTest, AnAssemblyRowGoesOnlyWithItsLastMark) {
+  const AcDbObjectId id = append(filled());
+  KvMaterialList* list = nullptr;
+  ASSERT_EQ(acdbOpenObject(list, id, AcDb::kForWrite), Acad::eOk);
+  AcDbObjectId mark = mb;
+  EXPECT_EQ(list->MarcaIsErased(mark), Acad::eOk);
+  EXPECT_EQ(table(list), L"a1#1|V1|b1#1|b2");
+  EXPECT_EQ(linkedMarks(list), L"a1=a|b1=c");
+  mark = mc;
+  EXPECT_EQ(list->MarcaIsErased(mark), Acad::eOk);
+  // b2 never had a mark, so it stays and keeps the assembly in the list.
+  EXPECT_EQ(table(list), L"a1#1|V1|b2");
+  EXPECT_EQ(linkedMarks(list), L"a1=a");
+  EXPECT_FALSE(list->isErased());
+  list->close();
+}
+
 TEST_F(KvMaterialListTest, LastEntryGoneThroughAMarkErasesTheList) {
   AcGePoint3d at(0, 0, 0);
   ConfigListaMat c;
